In the ladder HMI text editor, letters, digits and spaces can be typed, but putting the cursor on another cell takes a mouse click, so entering a page means constantly switching between keyboard and mouse.

Let Ctrl with the arrow keys move the cursor through the preview, and Ctrl+Home and Ctrl+End go to the start and end of its line. Ctrl+PgUp and Ctrl+PgDown should change to the neighbouring page, and with Shift added, to the nearest page that is not blank. Tool tips on the page tabs and the preview frame should list the keys. Mouse use stays as it is.

The editor already takes text from the keyboard: HmiEditorSurface routes letters, digits and space to the page, whichever control has the focus. The cursor has no such route. The dialog reaches it through OnLButtonDown, which takes a click on a preview cell. Someone who types a caption on the first line and wants a second caption two lines below has to reach for the mouse, click, and go back to the keyboard.

The pages have a similar problem. BuildControls adds one tab for each number up to HmiPage::kPageCount, which is 31, and the tab names come from HmiPageName, so they carry only the page number. Nothing on a tab tells whether the page holds any text. Finding the next written page therefore means opening the pages one after another, and the tab bar must have the focus, or the mouse must be used, to do it.

The obvious place for new keys is a keyPressEvent override, but the class declares none, and I want to leave its interface alone. An override would also see a key only after the focused control has declined it. The surface is no better, because IsPageKey admits letters, digits and space by definition, and both HMI editors share it. QShortcut objects owned by the dialog fit better: they work window-wide, and they can be set up entirely inside BuildControls.

The keys need a modifier. The bare arrows belong to the control that has the focus, and they change the tab, the list entry or the palette there. With Ctrl they are free for the page, whatever was used last. I avoid Ctrl with a digit or a letter, because those keys come close to what the surface claims for typing, and I would have to find out which of the two receives them first.

The keys go into small constexpr tables of EditorKey, each a QKeyCombination and one int. For the cursor keys the int is a number of cells: -1 and 1 for left and right, and minus or plus HmiPage::kLineCells, which is 16, for up and down. For Home and End it is a column, and for the page keys it is a number of pages. The same tables feed both the shortcuts and the tool tips, so the two cannot drift apart.

With the cursor on cell 20, Ctrl+Down does nothing useful under the present lines, because no handler exists for it. Under the new lines StepCursor tries cell 36, the same column one line lower. From cell 16, Ctrl+Left gives cell 15, the end of the line above, because a step of one cell simply follows the cell numbers. From cell 60, Ctrl+Down would give 76, which lies outside the 64 cells of the page, so the loop body never runs and the cursor stays on 60.

Value fields are the interesting case. A field occupies several cells, and PlaceCursor probably puts the cursor on the start of a field when any of its cells is chosen; that still has to be checked in the model. If it does, a plain step of one to the right would never leave a field. Suppose a field covers cells 5 to 8 and the cursor is on 5. Placing it on 6 brings it back to 5, and the key appears to be dead.

StepCursor therefore keeps going in the same direction until the model reports a cursor that has really moved that way. In the example it tries 6, 7 and 8, sees the cursor still on 5 each time, and stops at 9. If the model does not snap to the field's start, the first attempt already succeeds and the loop ends at once. The helper is thus right under either behaviour, and it does not duplicate any knowledge of field widths in the dialog.

Ctrl+Home and Ctrl+End need no such search. HmiPage::LineEnd gives the first cell after the cursor's line, so the start of the line is that value minus 16, and the table adds column 0 or 15. From cell 20, LineEnd is 32, so Home places the cursor on 16 and End on 31. If cell 31 belongs to a field, the model decides where the cursor lands, exactly as it would for a click on that cell.

For the page keys I set the current tab instead of calling SelectPage myself. The currentChanged handler already selects the page in the model and then loads the controls, and it returns early only while m_loading is set or the index is negative. Going through it keeps a single path for page changes, so I extend its comment to say that the page keys depend on it. The neighbouring-page key checks the range first, so it does nothing on the first page going back or on the last page going forward.

The Shift variants look for a page whose bytes differ from a new HmiPage, which is 64 blanks. If only the pages with index 0 and 6 hold text and index 0 is current, Ctrl+PgDown goes to index 1, while Ctrl+Shift+PgDown goes directly to index 6. Pressed again, the latter finds nothing further on, and WrittenPage returns the current index, so the tab does not change and no signal is emitted. A page holding only a value field also counts as written, since a field's marker is not a blank.

After a cursor key I repaint but do not call RestartBlink. That function begins with the bar hidden, which suits a single click. With a key held down, though, every repeat would hide the bar again, and the user could not see where the cursor is going. Leaving the blink phase alone means the bar keeps its normal rhythm while it moves.

Shortcuts nobody knows about are of little use, so the tab bar gets a tool tip with the page keys, and the frame around the preview gets one with the cursor keys. QKeySequence writes them in the platform's own notation, which needs no new entry in the string table. The preview canvas probably covers most of that frame, so its tip appears mainly at the rim. I accept that, because the canvas belongs to the surface and gives the dialog no access to it.

A test should send these keys to the shown and active dialog and read Model().Cursor() and Model().PageIndex(). It should pin the steps in the middle of a page, the stops at cells 0 and 63, the way past a value field in both directions, and the line ends. For pages it should cover both ends of the tab row and a jump over blank pages. It should also confirm that moving about leaves Modified() false, so that closing afterwards does not ask about saving.

@@ -4,6 +4,9 @@
  * and OnOK writes it to the program with Apply. The model must be opened on the request before the
  * controls and lists are built, as the lists are filled from it. LoadControls then shows the
  * model's state and repaints the surface, which starts last and is stopped in Close.
+ * Typed characters reach the page through the surface. The keys that move the cursor and change the
+ * page are shortcuts of the dialog, taken from the key tables below, and work whichever control has
+ * the focus.
  */
 #include "CLADHmiTextDlg.h"
 
@@ -22,11 +25,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 namespace qm::gui {
@@ -55,6 +61,53 @@
 const Rect kCLADHmiTextDlgPaletteCanvas{10, 305, 475, 425};
 static_assert(kLadderHmiLayout.skippedCharEntry == LadHmiEditorModel::kMarkerCharEntry,
               "the palette leaves out the entry the ladder pages cannot hold");
+
+// A key sequence of the editor and the value its action takes. All of them carry Ctrl, as the bare
+// keys belong to the control with the focus.
+struct EditorKey {
+  QKeyCombination keys;
+  int value;
+};
+// The value is a step in preview cells.
+constexpr std::array<EditorKey, 4> kCursorKeys = {{{Qt::CTRL | Qt::Key_Left, -1},
+                                                   {Qt::CTRL | Qt::Key_Right, 1},
+                                                   {Qt::CTRL | Qt::Key_Up, -HmiPage::kLineCells},
+                                                   {Qt::CTRL | Qt::Key_Down, HmiPage::kLineCells}}};
+// The value is a column of the cursor's line.
+constexpr std::array<EditorKey, 2> kLineKeys = {{{Qt::CTRL | Qt::Key_Home, 0},
+                                                 {Qt::CTRL | Qt::Key_End, HmiPage::kLineCells - 1}}};
+// The value is a step in pages; the second table passes over blank pages.
+constexpr std::array<EditorKey, 2> kPageKeys = {{{Qt::CTRL | Qt::Key_PageUp, -1},
+                                                 {Qt::CTRL | Qt::Key_PageDown, 1}}};
+constexpr std::array<EditorKey, 2> kWrittenPageKeys = {{{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1},
+                                                        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1}}};
+
+// The keys of a table as the platform writes them, for a tool tip.
+template <std::size_t N>
+QString KeyHint(const std::array<EditorKey, N>& keys) {
+  QStringList names;
+  for (const EditorKey& key : keys) names << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+// Moves the cursor by the step. The model may answer a cell inside a field with the field's first
+// cell, so the step is repeated until the cursor has really moved in its direction or the page ends.
+void StepCursor(Model& model, int step) {
+  const int from = model.Cursor();
+  for (int cell = from + step; cell >= 0 && cell < HmiPage::kCells; cell += step) {
+    model.PlaceCursor(cell);
+    if ((model.Cursor() - from) * step > 0) return;
+  }
+}
+
+// The nearest page in the step's direction that is not blank; the current page when there is none.
+int WrittenPage(const Model& model, int step) {
+  const HmiPage blank;
+  for (int page = model.PageIndex() + step; page >= 0 && page < HmiPage::kPageCount; page += step) {
+    if (model.Cells(page) != blank) return page;
+  }
+  return model.PageIndex();
+}
 
 }  // namespace
 
@@ -100,7 +153,10 @@
   // and with the handler already in place that would call SelectPage(0) on the model that Open has
   // just set up.
   for (int n = 1; n <= HmiPage::kPageCount; ++n) m_tab->addTab(QString::fromStdString(HmiPageName(n)));
-  (new QGroupBox(this))->setGeometry(Units(7, 20, 126, 57));
+  m_tab->setToolTip(KeyHint(kPageKeys) + QLatin1Char('\n') + KeyHint(kWrittenPageKeys));
+  auto* frame = new QGroupBox(this);
+  frame->setGeometry(Units(7, 20, 126, 57));
+  frame->setToolTip(KeyHint(kCursorKeys) + QLatin1Char('\n') + KeyHint(kLineKeys));
   m_chkShow = new QCheckBox(TableText(kCLADHmiTextDlgDisplay), this);
   m_chkShow->setGeometry(Units(7, 81, 49, 11));
   m_btnAnalog = button(kAnalogSettings, Units(7, 94, 93, 13), "btnAnalog");
@@ -161,7 +217,8 @@
 
   connect(m_tab, &QTabBar::currentChanged, this, [this](int index) {
     // LoadControls also sets the tab, and without this test that would select the page and load
-    // the controls a second time.
+    // the controls a second time. The page keys set the tab as well, and rely on this handler to
+    // select the page.
     if (m_loading || index < 0) return;
     m_model.SelectPage(index);
     LoadControls();
@@ -198,6 +255,28 @@
     // The model is told the kind first, since the refill asks it for the entries.
     FillList(Model::kAnalogs);
   });
+
+  const auto onKeys = [this](const auto& keys, auto action) {
+    for (const EditorKey& key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+      connect(shortcut, &QShortcut::activated, this, [action, value = key.value] { action(value); });
+    }
+  };
+  // The blink is not restarted as after a click: it would begin with the bar hidden, and a key held
+  // down would keep it hidden all the way.
+  onKeys(kCursorKeys, [this](int step) {
+    StepCursor(m_model, step);
+    m_surface->Repaint();
+  });
+  onKeys(kLineKeys, [this](int column) {
+    m_model.PlaceCursor(HmiPage::LineEnd(m_model.Cursor()) - HmiPage::kLineCells + column);
+    m_surface->Repaint();
+  });
+  onKeys(kPageKeys, [this](int step) {
+    const int page = m_model.PageIndex() + step;
+    if (page >= 0 && page < HmiPage::kPageCount) m_tab->setCurrentIndex(page);
+  });
+  onKeys(kWrittenPageKeys, [this](int step) { m_tab->setCurrentIndex(WrittenPage(m_model, step)); });
 }
 
 void CLADHmiTextDlg::BuildLists() {
